When a subclass of ForwardingProvider maps a watched folder or file to another place in the target's store, change events reach the caller's callback with the target's locations. The caller asked about one location and is told about another, which it cannot match to its request or use with the forwarding provider. Events should name locations as the caller of the forwarding provider names them, including the destination of a move, wherever the translation shows which caller location is meant. A location without such a counterpart should arrive as the target reported it. A watch whose location is not remapped should behave as it does today.

ForwardingProvider sends locations in one direction. doPublishFolderEventsFor and doPublishFileEventsFor run the watched location through reach, which applies translated, and then hand the caller's callback to the target untouched. Their comments say so: the callback goes to the target as it is, so events name the target's locations. In a plain ForwardingProvider this makes no difference, because translated is the identity. As soon as a subclass overrides translated, the request goes out in one set of names and the answers come back in another.

Take a subclass that places everything under /store, so that /docs becomes /store/docs. A caller watches /docs, and somebody moves a file from that folder to a sibling folder. The target reports a Moved event with /store/docs/a.txt and /store/archive/a.txt, and today the callback receives exactly those two locations. If the caller passes the first one back to the forwarding provider, it is translated again and becomes /store/store/docs/a.txt, which is a different place. The event is therefore misleading as well as inconvenient.

The difficulty is that translated has no inverse. The obvious design is a second virtual function that maps target locations back, but that changes the class's declaration and obliges every subclass that overrides translated to supply the reverse as well. A subclass that forgot it would keep today's behaviour without any warning. I prefer something that can be derived from translated alone.

At the moment of subscribing, one correspondence is certain: the location the caller asked for stands for the location that reach returned. More can be learned by walking upwards. If translated maps the parent of the caller's location to the parent of the target's location, that pair corresponds as well, and the same question can be asked one level higher. The walk ends when either side has no parent or when the translation disagrees. In the example it yields /docs with /store/docs, and then / with /store.

With those pairs, a reported location can be mapped back by climbing from it towards the root and remembering the names passed on the way. The first ancestor that is the target half of a known pair gives the caller's base, and the remembered names are appended to it. For /store/docs/a.txt the climb passes a.txt, meets /store/docs and gives /docs/a.txt. For /store/archive/a.txt it passes a.txt and archive, meets /store and gives /archive/a.txt. Both results are locations that the caller can use with the forwarding provider.

Keeping all the pairs, and not only the outermost one, matters when a translation changes names on the way. If /a/b stands for /s/B, and /a for /s, then mapping /s/B/f through the outer pair alone would produce /a/B/f, which is wrong. Because the climb starts at the reported location, it meets the nearest pair first and produces /a/b/f. The same property covers a watched file whose name differs in the target: the file's own pair matches at once, before its folder's pair is considered.

The upward walk is also what makes watching a single file useful. A file that is renamed within its folder is not below itself, so the watched pair alone could restore the old location but not the new one. The caller would then get an event with one location from each store, which is arguably worse than two foreign ones. With the folder's pair known, the new name is mapped too.

Some locations still have no counterpart. If the target reports /elsewhere/x in the example, the climb reaches the root without meeting a pair, and the callback gets /elsewhere/x as it was reported. I would rather pass that on than drop the event or throw inside the target's notification code, because a move out of the mapped area is real information about a file the caller was watching.

There is one assumption in this: where a folder corresponds to a folder, what lies below one corresponds by name to what lies below the other. That holds for a translation that swaps or adds a prefix, which is probably what most subclasses do. One that renames individual entries below a watched folder would get a plausible but inexact name for those entries. Checking each candidate by calling translated from inside the callback would detect this, but the callback would then hold a pointer to the forwarding provider. The target is held by shared_ptr and may live longer than the forwarding provider, so that pointer could dangle.

For the same reason the wrapped callback owns everything it uses: a copy of the caller's callback and the list of pairs. The lambda that captures this is used only while the pairs are collected, inside the publishing call itself. Nothing that is stored with the target refers back to the forwarding provider, so the wrapper adds no lifetime requirement that the bare callback did not have. The list is never modified after it is built, so calls from several threads only read it.

When the watched location and the reached one are equal, the callback goes to the target exactly as before, without a wrapper and without further calls of translated. This covers every provider that leaves translated alone. An empty callback is also passed on as it is; wrapping it would turn it into something callable, and the target could no longer recognise that it was given none.

The order of events at subscription stays sensible. reach runs first, so before still sees the operation once, with the caller's location and the same name, and a hook that throws still stops everything before the target is involved. The questions about ancestors go to translated directly and not through reach, so a plan that counts operations does not count them. They do mean that translated is asked about locations above the watched one; it still has to be checked that no subclass refuses such a location, since that failure would now surface from the publishing call.

The kind, the entry type and the property tree pass through unchanged. The details in the tree are defined by the target, so I cannot know which of its values are locations, and guessing would be wrong. The list of kinds goes to the target as it is as well. The comments that describe events as naming the target's locations become false and have to say what now happens, and the comment on translated should mention that events depend on it.

A test needs a target that stores the callback it is given and a subclass that puts a prefix in front of each path. It should pin down an event on the watched folder itself, one on an entry below it, a move to a sibling folder, a rename of a watched file, and a location outside the prefix that arrives unchanged. It should also fire a stored callback after the forwarding provider has been destroyed, and confirm that before is called exactly once per subscription.

@@ -5,15 +5,88 @@
  * each do-method uses it on its first location; a second location, the destination of a move or
  * copy, only goes through translated. All listings go through list, which calls the matching
  * IProvider member through a pointer to member. hasFeature and shutdown have no location and skip
- * reach.
+ * reach. Change events come back from the target with its locations; where the watched location was
+ * mapped elsewhere, they are given to the caller under the caller's own locations.
  */
 #include <storage/conformance/ForwardingProvider.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::storage::conformance {
 
 using namespace provider;
+
+namespace {
+
+// A location as the caller names it, and the one of the target's store that it stands for.
+struct Correspondence
+{
+    StorageIRI caller;
+    StorageIRI target;
+};
+
+using Translation = std::function<StorageIRI(StorageIRI const&)>;
+
+// The watched location and those of its ancestors that the translation keeps above it, from the
+// innermost outwards.
+std::vector<Correspondence> correspondences(StorageIRI const& asked, StorageIRI const& reached,
+                                            Translation const& translate)
+{
+    std::vector<Correspondence> known{{asked, reached}};
+    while (known.back().caller.hasParent() && known.back().target.hasParent())
+    {
+        StorageIRI const caller = known.back().caller.getParent();
+        StorageIRI const target = known.back().target.getParent();
+        if (translate(caller) != target)
+        {
+            break;
+        }
+        known.push_back({caller, target});
+    }
+    return known;
+}
+
+// The caller's name for a location that the target reported: found from its nearest known ancestor.
+// Without one, the location as reported.
+StorageIRI translatedBack(StorageIRI const& reported, std::vector<Correspondence> const& known)
+{
+    std::u16string below;
+    for (StorageIRI at = reported;; at = at.getParent())
+    {
+        auto const match = std::ranges::find(known, at, &Correspondence::target);
+        if (match != known.end())
+        {
+            return below.empty() ? match->caller : StorageIRI(match->caller, below);
+        }
+        if (!at.hasParent())
+        {
+            return reported;
+        }
+        below = below.empty() ? at.getName() : at.getName() + u'/' + below;
+    }
+}
+
+// The callback to give to the target, so that `callback` sees the caller's locations. It holds all
+// it needs, because the target may keep it longer than the forwarding provider lives.
+ChangeEventCallback inCallerLocations(ChangeEventCallback const& callback, StorageIRI const& asked,
+                                      StorageIRI const& reached, Translation const& translate)
+{
+    if (!callback || asked == reached)
+    {
+        return callback;
+    }
+    return [callback, known = correspondences(asked, reached, translate)](
+               events::Kind const& kind, StorageIRI const& location, StorageIRI const& second,
+               events::EntryType const& type, boost::property_tree::ptree details) {
+        callback(kind, translatedBack(location, known), translatedBack(second, known), type, std::move(details));
+    };
+}
+
+} // namespace
 
 // Every forwarding call dereferences target_ without a check, so the target must not be null.
 ForwardingProvider::ForwardingProvider(std::shared_ptr<IProvider> target) : target_(std::move(target)) {}
@@ -23,7 +96,8 @@
 
 StorageIRI ForwardingProvider::translated(StorageIRI const& location) const
 {
-    // The identity here; a subclass may map locations into the target's store.
+    // The identity here; a subclass may map locations into the target's store. Publishing events
+    // also asks for the ancestors of a watched location, to name events in the caller's locations.
     return location;
 }
 
@@ -258,16 +332,21 @@
 void ForwardingProvider::doPublishFolderEventsFor(StorageIRI const& folder, ChangeEventCallback const& callback,
                                                   EventKinds const& kinds) const
 {
-    // The callback goes to the target as it is, so events name the target's locations, not
-    // translated back.
-    target_->publishFolderEventsFor(reach("publishFolderEventsFor", folder), callback, kinds);
+    // The target reports its own locations; the callback gets them translated back. The kinds and
+    // the details of an event pass unchanged.
+    StorageIRI const reached = reach("publishFolderEventsFor", folder);
+    auto const translate = [this](StorageIRI const& location) { return translated(location); };
+    target_->publishFolderEventsFor(reached, inCallerLocations(callback, folder, reached, translate), kinds);
 }
 
 void ForwardingProvider::doPublishFileEventsFor(StorageIRI const& file, ChangeEventCallback const& callback,
                                                 EventKinds const& kinds) const
 {
-    // File events follow folder events: the callback and kinds pass unchanged.
-    target_->publishFileEventsFor(reach("publishFileEventsFor", file), callback, kinds);
+    // File events follow folder events: locations are translated back, also the new one of a file
+    // that was renamed within its folder.
+    StorageIRI const reached = reach("publishFileEventsFor", file);
+    auto const translate = [this](StorageIRI const& location) { return translated(location); };
+    target_->publishFileEventsFor(reached, inCallerLocations(callback, file, reached, translate), kinds);
 }
 
 void ForwardingProvider::doStopPublishingEventsFor(StorageIRI const& folder) const
